Long lines are broken into several blocks for the screen, and the tests check that only through the text box. They show that the text comes back whole and that no block exceeds the limit, but not where a break falls, whether a word stays in one piece, or how positions in the text and in the document correspond around a break. A mistake there would misplace selections or make lines ugly while the tests still pass. Please pin down the break places, the position mapping, partial copies, lines that arrive in pieces, and the cursor position while editing.

The loop at the end of longLinesComeBackWhole makes two demands of every block: its size is at most MaxDisplayLineLength, and it does not end in a high surrogate. Together with the comparison of box.text() before it, this proves that nothing is lost and that no block is too long. It says nothing about whether a break is in a sensible place, or whether a block is correctly marked as continuing the line before it.

The header that declares these functions promises more than that. A display break goes after the last blank or punctuation near the limit, or at the limit when there is none, and never inside a surrogate pair. It also promises a mapping between text positions and document positions, in which the document counts each display break as one character. These promises are worth testing directly, because a failure seen through the whole widget is hard to trace to its cause.

Take "word " repeated 300 times, which is 1500 characters. With a limit of 1024, the last blank that fits ends at 1020, so the blocks should be 1020 and 480 characters long. If the code broke at 1024 instead, it would part a word from its blank, and the blocks would be 1024 and 476. The present loop accepts both results, since both sizes are within the limit. The new displayBreakPlaces test compares the list of block lengths and accepts just the first.

I write the expected lengths in terms of the limit where I can, so afterWord is limit / 5 * 5 for the five-character words. The rows cover a line exactly at the limit, one character over it, a long line without any place to break, a blank as the last character that fits, words, punctuation, a surrogate pair across the limit, and two lines with a real line break between them. I leave out a row with a blank far back from the limit, because "near" has no stated number and I would be guessing.

The surrogate row deserves a check by hand. One x followed by 600 emoji is 1201 UTF-16 units, and the pairs start at odd indexes. Index 1023 therefore holds a high surrogate, and a break at 1024 would cut that pair. The break has to move back to 1023, which leaves 178 units for the second block. That is what limit - 1 and 1201 - (limit - 1) express.

For positions, a line of one repeated letter is a poor witness, because a mapping that is off by one still finds the same letter. The countedWords helper therefore builds "0 1 2 ..." so that a shifted stretch reads differently. Its first block should hold the words 0 to 282, which is 1022 characters. The second block then starts at document position 1023, and that must map to text position 1022.

The mapping has one genuine ambiguity. The end of a display line and the start of the next are two positions in the document but one position in the text. Going from document to text is well defined at both, so I check textPosition at every block start and also compare the two sides of the first break. Going from text to document could fairly give either side, so I check documentPosition one character inside each block, where there is a single right answer.

The round trip from text to document and back has no such problem, whichever side documentPosition picks. I can therefore run it for every position from 0 to the end of the text, the end included. The sample text is about ten thousand characters in a handful of blocks, so the loop should stay cheap. It also passes over two consecutive real line breaks, which checks that an empty line is not mistaken for a display break.

Partial copies rest on textBetween. I take several starts and lengths over the same text and compare each result with text.mid. Some of these ranges begin in a block that is itself a continuation, and the longest one from 3000 crosses real line breaks as well as display breaks. The real breaks must come out as "\n" and the display breaks must disappear.

A big text reaches the document in pieces, so a line can grow over several calls of appendDisplayLines. The appendingALineInPieces test cuts one line at 700, exactly at the limit, and at 1500. After the second call the text must be whole, each block must be within the limit, and each block after the first must carry ContinuedLineState. The cut at the limit is the interesting one, because the second call meets a block that is already full. I move the cursor to the end before that call, since the function asks for a cursor that stands there.

In the widget test I keep both existing checks and count the blocks whose state is not ContinuedLineState. That count has to equal the number of line breaks in expected plus one, and hasDisplayBreaks has to agree with whether there are more blocks than lines. A block that wrongly lacks the mark, or wrongly carries it, now fails here by name. Two new rows give the box a blank exactly at the limit and two lines of counted words with an empty line between them.

The last gap is the cursor. In editingAcrossDisplayBreaks the copy is compared with the clipboard, but the selection itself is not read back. I check that it still starts at 1000 and is 1500 long, and that setSelectionStart(2500) then leaves an empty selection at 2500. Enter in the lines that follow relies on that empty selection, because a remaining one would be overwritten.

Home and Backspace are checked at present by the resulting text alone. After Home the cursor should be at text position 1024, and after Backspace it should be at 1023, where the character was deleted. Both values hold on whichever side of the break the cursor lies, so they do not depend on a detail of the widget. I finish with a copy of 2000 characters from 1000, which spans a display break and the line break typed earlier, and compare it with the same stretch of expected.

I considered putting all of this into more rows of the box test, since that would need no new helpers. The box adds its own layout, feeding and key handling, though, and its selection functions speak only in text positions, so the mapping could not be tested precisely through them. Small tests on a bare QTextDocument name the failing function at once, and the widget test goes on proving that the parts work together.

@@ -39,6 +39,25 @@
     return bytes;
 }
 
+// One line of counted words ("0 1 2 ..."), in which a shifted stretch never
+// passes for the right one.
+QString countedWords(int count)
+{
+    QString line;
+    for (int i = 0; i < count; ++i)
+        line += QString::number(i) + u' ';
+    return line;
+}
+
+// A document that shows the text with its long lines broken.
+std::unique_ptr<QTextDocument> displayDocument(const QString &text)
+{
+    auto document = std::make_unique<QTextDocument>();
+    QTextCursor cursor(document.get());
+    appendDisplayLines(cursor, text);
+    return document;
+}
+
 std::unique_ptr<QTextDocument> boldDocument()
 {
     auto document = std::make_unique<QTextDocument>();
@@ -54,6 +73,10 @@
 private slots:
     void shortening();
     void pieceEnd();
+    void displayBreakPlaces_data();
+    void displayBreakPlaces();
+    void positionsAcrossDisplayBreaks();
+    void appendingALineInPieces();
 
     void richTextThenPlainText();
     void loadingInPiecesEndsWholeOrEmpty();
@@ -96,6 +119,93 @@
     QCOMPARE(ChunkedTextFeeder::pieceEnd("abcdefgh", 2, 4), 6);
     QCOMPARE(ChunkedTextFeeder::pieceEnd("abc\r\nd", 0, 4), 3); // not between CR and LF
     QCOMPARE(ChunkedTextFeeder::pieceEnd(QStringLiteral("ab\U0001F600cd"), 0, 3), 2);
+}
+
+void TestTextView::displayBreakPlaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("blockLengths");
+    constexpr int limit = int(MaxDisplayLineLength);
+    constexpr int afterWord = limit / 5 * 5; // the last end of a five-character word that fits
+    QTest::newRow("at the limit") << QString(limit, u'a') << QList<int>{limit};
+    QTest::newRow("one over") << QString(limit + 1, u'a') << QList<int>{limit, 1};
+    QTest::newRow("no place to break")
+        << QString(2 * limit + 100, u'a') << QList<int>{limit, limit, 100};
+    QTest::newRow("blank at the limit")
+        << QString(limit - 1, u'a') + u' ' + QString(10, u'b') << QList<int>{limit, 10};
+    QTest::newRow("after a blank")
+        << QStringLiteral("word ").repeated(300) << QList<int>{afterWord, 1500 - afterWord};
+    QTest::newRow("after punctuation")
+        << QStringLiteral("abcd;").repeated(300) << QList<int>{afterWord, 1500 - afterWord};
+    QTest::newRow("not inside a surrogate pair")
+        << u'x' + QStringLiteral("\U0001F600").repeated(600)
+        << QList<int>{limit - 1, 1201 - (limit - 1)};
+    QTest::newRow("each line on its own")
+        << QString(limit, u'a') + u'\n' + QString(limit + 1, u'b')
+        << QList<int>{limit, limit, 1};
+}
+
+void TestTextView::displayBreakPlaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, blockLengths);
+    const auto document = displayDocument(text);
+    QList<int> found;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        found << int(block.text().size());
+    QCOMPARE(found, blockLengths);
+    QCOMPARE(textWithoutDisplayBreaks(*document), text);
+    QCOMPARE(hasDisplayBreaks(*document), blockLengths.size() > text.count(u'\n') + 1);
+}
+
+void TestTextView::positionsAcrossDisplayBreaks()
+{
+    const QString text = countedWords(1500) + QStringLiteral("\n\n") + countedWords(1000) +
+                         QStringLiteral("\nend");
+    const auto document = displayDocument(text);
+    QVERIFY(hasDisplayBreaks(*document));
+    int breaks = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.userState() == ContinuedLineState)
+            ++breaks;
+        const int start = block.position() - breaks;
+        QCOMPARE(textPosition(*document, block.position()), start);
+        QCOMPARE(text.mid(start, block.text().size()), block.text());
+        // Inside a block only one document position stands for the text's.
+        if (block.text().size() > 1)
+            QCOMPARE(documentPosition(*document, start + 1), block.position() + 1);
+    }
+    // Both sides of a display break are one place in the text.
+    const int secondStart = document->begin().next().position();
+    QCOMPARE(textPosition(*document, secondStart - 1), textPosition(*document, secondStart));
+    for (int position = 0; position <= text.size(); ++position)
+        QCOMPARE(textPosition(*document, documentPosition(*document, position)), position);
+
+    // Any stretch comes out as it stands in the text, real line breaks included.
+    for (int start : {0, 1000, 3000}) {
+        for (int length : {1, 1500, 5000}) {
+            QCOMPARE(textBetween(*document, documentPosition(*document, start),
+                                 documentPosition(*document, start + length)),
+                     text.mid(start, length));
+        }
+    }
+}
+
+void TestTextView::appendingALineInPieces()
+{
+    // Wherever a piece ends, the next one goes on with the same line.
+    const QString line = countedWords(1000);
+    for (int cut : {700, int(MaxDisplayLineLength), 1500}) {
+        const auto document = displayDocument(line.left(cut));
+        QTextCursor cursor(document.get());
+        cursor.movePosition(QTextCursor::End);
+        appendDisplayLines(cursor, line.mid(cut));
+        QCOMPARE(textWithoutDisplayBreaks(*document), line);
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            QVERIFY(block.text().size() <= MaxDisplayLineLength);
+            QCOMPARE(block.userState() == ContinuedLineState, block.position() > 0);
+        }
+    }
 }
 
 void TestTextView::richTextThenPlainText()
@@ -288,6 +398,10 @@
     QTest::newRow("surrogate pairs") << emoji.repeated(1500);
     QTest::newRow("odd start, surrogate pairs") << u'x' + emoji.repeated(1500);
     QTest::newRow("blanks only") << QString(3000, u' ');
+    QTest::newRow("blank at the limit")
+        << QString(MaxDisplayLineLength - 1, u'a') + u' ' + QString(10, u'b');
+    QTest::newRow("long lines about an empty one")
+        << countedWords(3000) + QStringLiteral("\n\n") + countedWords(500) + u'\n';
     // Real files shown as text (web pages and rich text with their modes off).
     FileSystem &fs = FileSystem::local();
     for (const QString &path : corpusFiles(QStringLiteral("html")) + corpusFiles("rtf"))
@@ -307,10 +421,16 @@
     expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     QCOMPARE(box.text(), expected);
     // No block is long enough to stall its layout, and none splits a character.
+    int lines = 0;
     for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
         QVERIFY(block.text().size() <= MaxDisplayLineLength);
         QVERIFY(block.text().isEmpty() || !block.text().back().isHighSurrogate());
-    }
+        if (block.userState() != ContinuedLineState)
+            ++lines;
+    }
+    // The blocks that continue no other are the lines of the text.
+    QCOMPARE(lines, int(expected.count(u'\n')) + 1);
+    QCOMPARE(hasDisplayBreaks(*box.document()), box.document()->blockCount() > lines);
 }
 
 void TestTextView::editingAcrossDisplayBreaks()
@@ -333,7 +453,11 @@
     box.setSelectionLength(1500);
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), line.mid(1000, 1500));
+    QCOMPARE(box.selectionStart(), 1000);
+    QCOMPARE(box.selectionLength(), 1500);
     box.setSelectionStart(2500);
+    QCOMPARE(box.selectionStart(), 2500);
+    QCOMPARE(box.selectionLength(), 0);
 
     // Enter typed into the long line is a line break of the text.
     box.setFocus();
@@ -346,9 +470,17 @@
     // it, as in the unbroken line (Home goes to the start of the second one).
     box.setSelectionStart(1200);
     QTest::keyClick(edit, Qt::Key_Home);
+    QCOMPARE(box.selectionStart(), int(MaxDisplayLineLength));
     QTest::keyClick(edit, Qt::Key_Backspace);
     expected.remove(MaxDisplayLineLength - 1, 1);
     QCOMPARE(box.text(), expected);
+    QCOMPARE(box.selectionStart(), int(MaxDisplayLineLength) - 1);
+
+    // A copy carries the typed line break, but still no display break.
+    box.setSelectionStart(1000);
+    box.setSelectionLength(2000);
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), expected.mid(1000, 2000));
 }
 
 QTEST_MAIN(TestTextView)
